Trigonometric results at high precision are slower than they need to be. Once pi needs more than 315 fraction digits, it comes from a series that gains only about 1.4 digits per full-length step. The sine series also divides a full-width product by a large power of ten for every term, even when the term has become tiny.

Make pi beyond the stored digits and the guarded sine sum substantially cheaper at large digit counts. The digits and scales of the results must stay exactly as they are, and the error bounds must stay rigorous, because they decide whether a result can be trusted.

Two pieces of work dominate a trigonometric call with a large digit count: computing pi and summing the sine series. The calculator passes its precision straight into functions such as `Cos` and `Cot`, so a user who asks for many digits pays for both. Both pieces give correct digits today. What I want to change is only how much arithmetic they spend on them.

Pi beyond the stored 315 digits comes from Machin's formula, with `ArctanOfReciprocal` run for 5 and for 239. Each step divides a number of up to full length by a small integer, then divides again for the term. For x = 5 a step gains about 1.4 digits and for x = 239 about 4.8, so the number of steps grows linearly with the digits, and so does the cost of a step. The total is therefore quadratic.

Take pi to 1000 digits with the first guard of 20, so 1020 working digits. The arctangent of 1/5 needs about 730 steps and that of 1/239 about 215. Because each step adds to the bound, the combined error comes to roughly 25000 units of the last working digit. That is harmless with 20 guard digits, but it shows how many small truncations are involved.

The Chudnovsky series fits better. Its terms shrink by a factor of about 1.5 × 10^14, so each one gives more than 14 digits, and the same 1020 working digits need 1020 / 14 + 2 = 74 terms. The terms are also rational with small factors. I can therefore combine them by binary splitting: exact integer products over half ranges, joined pairwise, so that most of the work happens in a few large multiplications where GMP is at its best.

I could keep Machin and split its two arctangents the same way, which would remove the quadratic behaviour too. It would still need about 1.4 digits per term for 1/5 and a second series for 1/239. Chudnovsky costs one square root and one long division in exchange, and both are single GMP calls.

The error bound becomes simpler as well. The split sum is exact, so only three errors remain. The omitted tail of the alternating series is smaller than its first omitted term, and two spare terms push that far below one unit. The integer square root loses less than one unit, and it is then multiplied by a factor of about 0.03. The final division loses less than one unit. Three units cover everything, and the existing test of whether the low and high ends truncate alike can stay with its doubling guard.

The constant 640320^3 / 24 is 10939058860032000, which does not fit a 32-bit `unsigned long`. `SetUint64` exists for exactly that case, so the constant goes through it. The factors of a term are multiplied in one at a time as big integers, so their product cannot overflow a machine word either.

In the sine series the waste is in the scaling. `SeriesSumWithGuard` works in units of 10^-W, so after each multiplication by `xSquared` it divides by `unit`, a W-digit number. That long division costs at least as much as the multiplication it follows. With a binary unit the same step is a shift, which is nearly free by comparison.

The second waste is width. The terms get smaller quickly, but the factor `xSquared` keeps its full length. If a term has L bits out of B fraction bits, the lowest B - L bits of the factor together contribute less than one unit to the scaled product. `MultiplyFixed` leaves them out, so the product gets shorter as the series converges. The price is at most one more unit of truncation per product.

That changes the error argument, so I have to redo it. Let x < 1.6, as the current comment assumes. The fixed-point x is low by less than one unit, and its square by less than 3.2 + 2 units. A step scales the inherited error by at most x²/(k(k-1)) < 0.43 and adds fewer than three units, so the error stays below 5.3, and the existing `kTermError` of 8 still holds. I pick the binary unit to be at most a sixteenth of 10^-W, so eight of them make less than half a decimal unit.

The sum must still be returned in units of 10^-W, because `GuardedSum` carries a decimal digit count that its users rely on. I convert once after the loop. The error therefore has to be counted in decimal units. It starts at 2 for the truncation of x and the conversion, and each term adds 2. That covers the binary error and the definition's own truncation, which the present comment already puts within one decimal unit.

A concrete case is the sine of 30 degrees with n = 0 and 20 guard digits, so W = 22. The terms for k = 3 to 11 are added, and the one for k = 13, about 3.6 × 10^-14, falls below the stopping value 10^-12. The present lines return an error of 1 + 5 × 9 = 46, and the new ones return 2 + 5 × 2 = 12. The new lines use 74 + 4 = 78 fraction bits. Before the step for k = 11 the term has 52 bits, so 26 low bits of the factor are dropped.

The stopping test needs care, since it decides which terms belong to the definition. The threshold becomes the floor of 2^B / 10^(n+12), so the true value lies at or above it by less than one unit. If `term + kTermError` is below the floor, the term is certainly below the true threshold. If `term - kTermError` is strictly above it, the term is certainly not. Everything between still goes to `exactTermBelowThreshold`. With few guard digits the floor can be zero, and then the first branch never fires, so the special handling of a negative `stopUnitsExponent` is no longer needed.

Tests should pin the digits rather than the route. `Pi` deserves a comparison at 315, 316 and several thousand digits, where the longer text must begin with the shorter one. `SineSeriesForTest` and `SeriesQuotientForTest` should be checked with guard counts of 0, a few, 20 and a very large one, all giving the same result, at small angles as well as near 90 degrees. Small guards matter most, because there the bounds are wide compared with the rounding and the exact stopping test is likely to be used.

@@ -39,7 +39,7 @@
 constexpr double kBitsPerGroup = 29.897352853986263;
 
 // The fraction digits of pi, truncated after 315 digits (35 groups). Longer pi
-// is computed by Machin's formula.
+// is computed by the Chudnovsky series.
 constexpr std::string_view kPiFraction =
     "141592653589793238462643383279502884197169399375105820974944592"
     "307816406286208998628034825342117067982148086513282306647093844"
@@ -51,6 +51,11 @@
 // first summed. Twenty leave the rounding undecided only when the exact sum
 // lies within about 10^-20 ulp of a rounding boundary.
 constexpr std::int32_t kSineGuardDigits = 20;
+
+// The sine series is summed in binary fixed point. These bits beyond the length
+// of 10^W make its unit at most a sixteenth of the decimal unit 10^-W in which
+// the sum and its error are reported.
+constexpr mp_bitcnt_t kSineExtraBits = 4;
 
 void SetUint64(mpz_class& target, std::uint64_t value) {
   if constexpr (sizeof(unsigned long) >= sizeof(std::uint64_t)) {
@@ -80,6 +85,19 @@
                static_cast<unsigned long>(kSmallPowersOfTen[exponent]));
   else
     value *= PowerOfTen(exponent);
+}
+
+// value × factor / 2^fractionBits, in place; both are non-negative. The result
+// is too small by less than two units: one for the truncation, one for the low
+// bits of factor, which are left out where all of them together contribute less
+// than a unit. A short value therefore costs only a short product.
+void MultiplyFixed(mpz_class& value, const mpz_class& factor, mp_bitcnt_t fractionBits) {
+  const auto valueBits = static_cast<mp_bitcnt_t>(mpz_sizeinbase(value.get_mpz_t(), 2));
+  const mp_bitcnt_t dropped = fractionBits > valueBits ? fractionBits - valueBits : 0;
+  mpz_class leading;
+  mpz_tdiv_q_2exp(leading.get_mpz_t(), factor.get_mpz_t(), dropped);
+  value *= leading;
+  mpz_tdiv_q_2exp(value.get_mpz_t(), value.get_mpz_t(), fractionBits - dropped);
 }
 
 // The decimal digits of a non-negative integer, without leading zeros.
@@ -460,26 +478,82 @@
 
 namespace {
 
-// floor(10^digits × arctan(1/x)) approximately, by the alternating series
-// 1/x - 1/(3x^3) + 1/(5x^5) - …; returns the error bound in units of
-// 10^-digits.
-std::int64_t ArctanOfReciprocal(unsigned long x, std::int64_t digits, mpz_class& sum) {
-  mpz_class power = PowerOfTen(digits);
-  mpz_tdiv_q_ui(power.get_mpz_t(), power.get_mpz_t(), x);
-  sum = power;
-  mpz_class term;
-  std::int64_t steps = 1;
-  const unsigned long xSquared = x * x;
-  for (unsigned long k = 3; power != 0; k += 2, ++steps) {
-    mpz_tdiv_q_ui(power.get_mpz_t(), power.get_mpz_t(), xSquared);
-    mpz_tdiv_q_ui(term.get_mpz_t(), power.get_mpz_t(), k);
-    if ((k / 2) % 2 == 1)
-      sum -= term;
-    else
-      sum += term;
-  }
-  // Each step truncates twice; the omitted tail is below one unit.
-  return 2 * steps + 2;
+// The Chudnovsky series for pi:
+//   426880 × sqrt(10005) / pi
+//     = sum over k ≥ 0 of (-1)^k (6k)! (A + Bk) / ((3k)! (k!)^3 640320^(3k))
+// with A = 13591409 and B = 545140134. A term is smaller than the one before it
+// by a factor of more than 10^14, apart from the slowly growing A + Bk.
+constexpr unsigned long kChudnovskyA = 13591409;
+constexpr unsigned long kChudnovskyB = 545140134;
+constexpr unsigned long kChudnovskyFactor = 426880;
+constexpr unsigned long kChudnovskyRadicand = 10005;
+constexpr std::uint64_t kChudnovskyCubeOver24 = 10939058860032000ULL;  // 640320^3 / 24
+constexpr std::int64_t kChudnovskyDigitsPerTerm = 14;
+
+// The error bound of ApproximatePi in units of its last digit.
+constexpr long kPiError = 3;
+
+// A range of consecutive terms over a common denominator. The quotient of the
+// factorials and powers in term k and term k - 1 is p(k) / q(k) with
+// p(k) = (6k-5)(2k-1)(6k-1) and q(k) = k^3 × 640320^3 / 24 (both 1 for k = 0).
+// p and q are the products of p(k) and q(k) over the range; t / q is the sum of
+// its terms with the factors of all terms before the range taken out.
+struct SeriesRange {
+  mpz_class p;
+  mpz_class q;
+  mpz_class t;
+};
+
+SeriesRange ChudnovskyTerm(unsigned long k) {
+  SeriesRange term;
+  term.p = 1;
+  term.q = 1;
+  if (k > 0) {
+    // Multiplied one by one: the products may exceed an unsigned long.
+    term.p = 6 * k - 5;
+    term.p *= 2 * k - 1;
+    term.p *= 6 * k - 1;
+    SetUint64(term.q, kChudnovskyCubeOver24);
+    for (int i = 0; i < 3; ++i) term.q *= k;
+  }
+  term.t = kChudnovskyB;
+  term.t *= k;
+  term.t += kChudnovskyA;
+  term.t *= term.p;
+  if (k % 2 == 1) mpz_neg(term.t.get_mpz_t(), term.t.get_mpz_t());
+  return term;
+}
+
+// The terms first … last - 1 (at least one), by binary splitting: the halves
+// are summed exactly and joined, so that the large products are few and
+// balanced.
+SeriesRange ChudnovskyRange(unsigned long first, unsigned long last) {
+  if (last - first == 1) return ChudnovskyTerm(first);
+  const unsigned long middle = first + (last - first) / 2;
+  SeriesRange range = ChudnovskyRange(first, middle);
+  const SeriesRange right = ChudnovskyRange(middle, last);
+  range.t *= right.q;
+  range.t += range.p * right.t;
+  range.p *= right.p;
+  range.q *= right.q;
+  return range;
+}
+
+// pi × 10^digits, within kPiError units.
+mpz_class ApproximatePi(std::int64_t digits) {
+  // The two spare terms leave an omitted tail far below one unit.
+  const auto terms = static_cast<unsigned long>(digits / kChudnovskyDigitsPerTerm + 2);
+  const SeriesRange series = ChudnovskyRange(0, terms);
+  // The root is short by less than one unit, which the factor
+  // 426880 × q / t (about 0.03) makes smaller still; the division truncates
+  // by less than one more.
+  mpz_class result = PowerOfTen(2 * digits);
+  result *= kChudnovskyRadicand;
+  mpz_sqrt(result.get_mpz_t(), result.get_mpz_t());
+  result *= kChudnovskyFactor;
+  result *= series.q;
+  mpz_tdiv_q(result.get_mpz_t(), result.get_mpz_t(), series.t.get_mpz_t());
+  return result;
 }
 
 }  // namespace
@@ -494,16 +568,12 @@
     mpz_class magnitude(text, 10);
     return FromParts(false, std::move(magnitude), groups);
   }
-  // pi = 16 arctan(1/5) - 4 arctan(1/239) (Machin), summed with guard digits
-  // until the error bound cannot change the truncated digits.
+  // The series is summed with guard digits until the error bound cannot change
+  // the truncated digits.
   for (std::int64_t guard = 20;; guard *= 2) {
-    mpz_class fifth, twoHundredThirtyNinth;
-    const std::int64_t fifthError = ArctanOfReciprocal(5, digits + guard, fifth);
-    const std::int64_t otherError = ArctanOfReciprocal(239, digits + guard, twoHundredThirtyNinth);
-    const mpz_class approximation = 16 * fifth - 4 * twoHundredThirtyNinth;
-    const mpz_class error(static_cast<long>(16 * fifthError + 4 * otherError));
+    const mpz_class approximation = ApproximatePi(digits + guard);
     const mpz_class unit = PowerOfTen(guard);
-    mpz_class low = approximation - error, high = approximation + error;
+    mpz_class low = approximation - kPiError, high = approximation + kPiError;
     mpz_fdiv_q(low.get_mpz_t(), low.get_mpz_t(), unit.get_mpz_t());
     mpz_fdiv_q(high.get_mpz_t(), high.get_mpz_t(), unit.get_mpz_t());
     if (low == high) {
@@ -585,34 +655,41 @@
     return left < right;
   };
 
-  // Fixed point at W = n + 2 + guard digits. With x < 1.6 every term is
-  // within 8 units of x^k/k! × 10^W (the error of a term shrinks by the
-  // factor x²/(k(k-1)) < 0.43 and gains at most 3.6 units per step), and the
-  // exact truncated term lies within one more unit.
+  // The sum is reported in units of 10^-W with W = n + 2 + guard digits, but
+  // formed in binary fixed point with B = fractionBits, where scaling a product
+  // back is a shift and not a long division. One unit 2^-B is at most a
+  // sixteenth of 10^-W.
   const std::int64_t guard = std::clamp<std::int64_t>(guardDigits, 0, 2 * static_cast<std::int64_t>(n) + 58);
   const std::int64_t w = m + guard;
+  const mpz_class decimalUnits = PowerOfTen(w);
+  const mp_bitcnt_t fractionBits =
+      static_cast<mp_bitcnt_t>(mpz_sizeinbase(decimalUnits.get_mpz_t(), 2)) + kSineExtraBits;
   mpz_class xFixed = x.magnitude_;
-  if (w >= xScale)
-    ShiftLeftDecimal(xFixed, w - xScale);
-  else
-    mpz_tdiv_q(xFixed.get_mpz_t(), xFixed.get_mpz_t(), PowerOfTen(xScale - w).get_mpz_t());
-  const mpz_class unit = PowerOfTen(w);
-  mpz_class xSquared = xFixed * xFixed;
-  mpz_tdiv_q(xSquared.get_mpz_t(), xSquared.get_mpz_t(), unit.get_mpz_t());
-  const std::int64_t stopUnitsExponent = w - stopExponent;
-  const mpz_class threshold = stopUnitsExponent >= 0 ? PowerOfTen(stopUnitsExponent) : mpz_class(0);
+  mpz_mul_2exp(xFixed.get_mpz_t(), xFixed.get_mpz_t(), fractionBits);
+  mpz_tdiv_q(xFixed.get_mpz_t(), xFixed.get_mpz_t(), PowerOfTen(xScale).get_mpz_t());
+  mpz_class xSquared = xFixed;
+  MultiplyFixed(xSquared, xFixed, fractionBits);
+  // 10^-(n+12) in binary units, rounded down: the exact threshold is less than
+  // one unit larger. It is 0 when the working digits do not reach that far.
+  mpz_class threshold = 1;
+  mpz_mul_2exp(threshold.get_mpz_t(), threshold.get_mpz_t(), fractionBits);
+  mpz_tdiv_q(threshold.get_mpz_t(), threshold.get_mpz_t(), PowerOfTen(stopExponent).get_mpz_t());
+  // With x < 1.6 every term is within 8 binary units of x^k/k! × 2^B: x² is
+  // short by less than 5.2 units, and a step scales the error of the term by
+  // x²/(k(k-1)) < 0.43 and adds fewer than 3 units.
   constexpr long kTermError = 8;
 
   mpz_class term = xFixed, sum = xFixed;
-  std::int64_t error = 1;
+  // The error counts decimal units: less than one for the truncation of x and
+  // less than one for the conversion of the sum after the loop.
+  std::int64_t error = 2;
   for (unsigned long k = 3;; k += 2) {
-    term *= xSquared;
-    mpz_tdiv_q(term.get_mpz_t(), term.get_mpz_t(), unit.get_mpz_t());
+    MultiplyFixed(term, xSquared, fractionBits);
     mpz_tdiv_q_ui(term.get_mpz_t(), term.get_mpz_t(), (k - 1) * k);
     bool below;
-    if (stopUnitsExponent >= 0 && term + kTermError < threshold)
+    if (term + kTermError < threshold)
       below = true;
-    else if (term - kTermError >= (stopUnitsExponent >= 0 ? threshold : mpz_class(1)))
+    else if (term - kTermError > threshold)
       below = false;
     else
       below = exactTermBelowThreshold(k);
@@ -621,8 +698,12 @@
       sum -= term;
     else
       sum += term;
-    error += kTermError + 1;
-  }
+    // Eight binary units are less than half a decimal unit, and the truncated
+    // term of the definition lies within one decimal unit of x^k/k!.
+    error += 2;
+  }
+  sum *= decimalUnits;
+  mpz_fdiv_q_2exp(sum.get_mpz_t(), sum.get_mpz_t(), fractionBits);
   return GuardedSum{std::move(sum), error, w};
 }
 
